The GetData test meant to catch a cached listing cannot fully do so. The service lists the same three streams on both of its calls, so a library that asks again but copies out the earlier text still passes. The test should show that the host gets what the service lists at the time of each call, including after the list becomes shorter or longer.

EveryCallQueriesAgainFromTheFirstByte claims to catch a cached answer. It makes two calls, one with 6 declared bytes and one with 100, compares the two texts, and then expects two ListStreams requests. The handler installed in SetUp answers with alpha, beta and gamma every time, so nothing distinguishes the second answer from the first. The request count proves that the service is asked, but not that its latest reply reaches the host's buffer.

Suppose the library sends the request on each call, drops the reply and copies the text it kept from the first one. Under the present lines, `streams(6)` gives "alpha", `streams(100)` gives `kText` and the count is 2, so the test passes. With the service listing just "delta" for the third call, the same library would still hand out "alpha;beta;gamma" where "delta" is expected, and the test fails. A correct library gives "delta" with RXK_OK and a `lenBuffer` of 6, which is the five characters plus the NUL.

The names the service lists therefore have to change between calls. I move the handler into a small fixture helper, `serveStreams`, which takes the names. SetUp uses it for the usual three streams, so the starting script stays the same, and the test calls it before each GetData. The server's `enqueue` could also supply one-shot replies, but the SetUp handler would still stand behind the queue, and an unexpected extra request would silently fall back to the old names. Replacing the handler keeps a single current list, which is closer to how a service behaves.

The order of the calls matters. The first two keep today's inputs and expectations: a cut, then the whole text, which shows that copying does not resume after the cut. Next comes a shorter list, where a leftover tail of the old text would show up, and then a longer one, where a length kept from before would cut the text. The last call changes the list and cuts it at once: "beta;epsilon" into 5 bytes must give "beta" and RXK_CUT. In every row the text plus its NUL is exactly what gets written, so a single `lenBuffer` expectation fits both the cut and the whole copies. I leave out an empty list, because its result would need to be settled separately.

I also check the request count after each call instead of once at the end. A total alone could hide one call that asks twice and another that does not ask, whereas a running count ties each request to its call. The result code belongs in each row too, since the present lines compare only the text. SCOPED_TRACE with the call's position makes a failure in the loop easy to locate. The comment above the test needs to mention the stale text as well.

@@ -15,10 +15,12 @@
 
 class GetDataBuffer : public ::testing::Test {
 protected:
+    // From now on the service lists `names`.
+    void serveStreams(const std::vector<std::string>& names) {
+        server.setHandler("ListStreams", [names](const RecordedRequest&) { return listStreamsReply(names); });
+    }
     void SetUp() override {
-        server.setHandler("ListStreams", [](const RecordedRequest&) {
-            return listStreamsReply({"alpha", "beta", "gamma"});
-        });
+        serveStreams({"alpha", "beta", "gamma"});
         LogCapture::reset();
     }
     Listing streams(std::int32_t declared) { return getData(client.id(), RXK_LIST_STREAMS, nullptr, nullptr, declared); }
@@ -108,11 +110,31 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-// Would catch a cached answer: every call asks the service again and copies from the start.
+// Would catch a cached answer, also one handed out although the service was asked again: every
+// call asks once and copies what the service lists now, from the start.
 TEST_F(GetDataBuffer, EveryCallQueriesAgainFromTheFirstByte) {
-    EXPECT_EQ(streams(6).text, "alpha");
-    EXPECT_EQ(streams(100).text, kText);
-    EXPECT_EQ(server.requestCount("ListStreams"), 2);
+    const struct {
+        std::vector<std::string> names;  // what the service lists at this call
+        std::int32_t declared;
+        std::int32_t result;
+        std::string text;
+    } calls[] = {
+        {{"alpha", "beta", "gamma"}, 6, RXK_CUT, "alpha"},
+        {{"alpha", "beta", "gamma"}, 100, RXK_OK, kText},
+        {{"delta"}, 100, RXK_OK, "delta"},
+        {{"delta", "epsilon"}, 100, RXK_OK, "delta;epsilon"},
+        {{"beta", "epsilon"}, 5, RXK_CUT, "beta"},
+    };
+    int asked = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(asked);
+        serveStreams(c.names);
+        const Listing listing = streams(c.declared);
+        EXPECT_EQ(listing.result, c.result);
+        EXPECT_EQ(listing.text, c.text);
+        EXPECT_EQ(listing.lenBuffer, static_cast<std::int32_t>(c.text.size()) + 1);
+        EXPECT_EQ(server.requestCount("ListStreams"), ++asked);
+    }
 }
 
 }  // namespace
